The resize tests fill a block with a single repeated byte value, so contents that land at the wrong offset still look correct. They also cover few size combinations: nothing checks a resize that stays within the same number of 4096-byte units, or one that gives back several units and keeps more than one. The zero-filling of a block obtained by resizing null goes unchecked too. We want the tests to notice kept bytes that have moved, and to cover these cases, because the engine's heaps rely on their contents surviving a resize in place.

The resize test fills its first block with `memset(block, 0x5A, 4096)`, grows it to 3 * 4096 + 1 bytes, and then asks `AllBytes` whether the first 4096 bytes are still 0x5A. The check after shrinking does the same, and the test for refused sizes uses 0x33 in the same way. Each of these proves that the bytes have the right value, but none proves that they are the right bytes, because every byte of the filled block is identical.

That matters for what `SysReAlloc` promises. Its header says that the new block holds the first min(old size, new size) bytes of the old one, which is a statement about offsets as well as values. If a resize swapped the two halves of the old unit, offsets 0 and 2048 would both still hold 0x5A, and the present check on `grown` would pass.

The remedy is a fill whose value depends on the offset. I define the byte at offset i as (i + seed) % 251 + 1. With seed 20, offset 0 holds 21 and offset 2048 holds 61, because 2068 % 251 is 60. Swapping the halves would put 61 at offset 0, so the check would fail at the first byte it reads.

The period of 251 is deliberate. A simpler fill such as the low byte of the offset repeats every 256 bytes, and 4096 is a multiple of 256, so every unit would look the same and a displacement by whole units would go unnoticed. Since 251 is prime and divides neither 16 nor 4096, a displacement by 16 bytes or by one unit changes the value at each offset. Only a displacement by a multiple of 251 bytes escapes, and that is an unlikely mistake in code that works in units of 4096.

Adding 1 keeps the pattern in the range 1 to 251, so it never contains 0. This keeps the two kinds of check apart: memory that was wrongly cleared cannot pass for kept contents, and leftover pattern bytes cannot pass for zeroed growth. `AllBytes` stays as it is for the zero checks, because a uniform value is exactly what they need.

The seed deals with recycled memory. When several blocks of similar sizes are allocated and freed in turn, the allocator may well hand back an area that still holds an earlier fill. If every fill were the same, a resize that forgot to copy could pass by finding the old pattern at the right offsets. Giving each run its own seed rules that out, because two seeds that differ by less than 251 disagree at every offset.

The second gap is the choice of sizes. I want a table of resizes with the expected system sizes and the number of kept bytes written out, instead of computing that number with a minimum inside the test. Literal figures are easier to compare with the header, and they do not repeat the arithmetic that the implementation probably contains. The table covers a resize inside one unit, one inside two units, a step of one byte past a unit, a shrink by one unit, a shrink from five units to two, and a growth to 1048576 bytes.

The shrink from 20480 to 4097 bytes shows what the table adds. The new block has 8192 bytes, so two whole units must survive. In the run without zeroing the seed is 9, which puts 90 at offset 4096 and 170 at offset 8192. If the third unit of the old block ended up where the second belongs, the test would read 170 where it expects 90. With a uniform fill such as 0x5A, the two units would be indistinguishable.

The resizes inside the same units are worth running with `zero` set as well. From 100 to 4000 bytes, both system sizes are 4096, so all 4096 bytes are kept and there is no growth to clear. An implementation that cleared from the requested 100 bytes onwards would destroy contents that the caller may use. The existing shrink to 100 bytes already establishes that the kept amount follows rounded sizes, and `SysSize` is documented as the rounded size, so this expectation follows from the contract. In that case the zero check covers an empty range and passes trivially, while the pattern check does the work.

Each case runs without zeroing first and with zeroing second. After the checks, I fill the whole resized block with a different seed before freeing it. That shows that the full new system size can be written, and it leaves non-zero bytes behind, which the zeroing run may receive again. Whether it does depends on the allocator, so the test does not require it. Because the fill trusts the expected size, the comparison with `SysSize` has to be an `ASSERT_EQ`; otherwise a block that is too small would be overrun.

Two existing places need only small additions. The call `SysReAlloc(nullptr, 10, true)` asks for zeroing, yet only the size of `fresh` is checked afterwards, so I also check that its 4096 bytes are 0. In the test for refused sizes, the offset-dependent fill replaces 0x33, so that a block whose bytes were shifted by a failed resize would no longer count as untouched. Both refused sizes, `SIZE_MAX` and `SIZE_MAX / 2`, keep their checks for null and for the size of 4096.

No check gets weaker, since the pattern comparison still fixes the value of every byte that the uniform one covered. I leave out a resize to 0 bytes, because the header states the minimum of 4096 for `SysAlloc` and does not repeat it for `SysReAlloc`. The comment at the top should also say that the fill depends on the offset and that moved contents show up, since that is now the reason for using a pattern.

@@ -1,8 +1,8 @@
 /*
  * Checks block rounding, alignment, zeroing, resizing and refusal of huge sizes, then the two
- * memory figures. Blocks are filled with a known byte pattern before a resize, so lost or
- * overwritten contents show up. The overrides are shared by the whole process, so the tests that
- * set them put 0 back before they end.
+ * memory figures. Before a resize, blocks are filled with a byte pattern that depends on the
+ * offset, so lost, overwritten or moved contents show up. The overrides are shared by the whole
+ * process, so the tests that set them put 0 back before they end.
  */
 #include "platform/sysmem.h"
 
@@ -18,6 +18,25 @@
   const auto* bytes = static_cast<const unsigned char*>(block);
   for (size_t i = from; i < to; ++i)
     if (bytes[i] != value) return false;
+  return true;
+}
+
+// The pattern's byte at offset i. It is never 0, so cleared memory does not pass for kept contents.
+// It repeats every 251 bytes, which divides neither 16 nor 4096, so a shift by either shows up.
+// Different seeds below 251 differ at every offset, so a stale fill does not pass for a new one.
+unsigned char PatternByte(size_t i, unsigned seed) {
+  return static_cast<unsigned char>((i + seed) % 251 + 1);
+}
+
+void FillPattern(void* block, size_t size, unsigned seed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+bool HasPattern(const void* block, size_t size, unsigned seed) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != PatternByte(i, seed)) return false;
   return true;
 }
 
@@ -47,13 +66,13 @@
 TEST(SysMem, ReAllocKeepsContentsAndZeroesTheGrowth) {
   void* block = plat::SysAlloc(4096, false);
   ASSERT_NE(block, nullptr);
-  memset(block, 0x5A, 4096);
+  FillPattern(block, 4096, 20);
 
   void* grown = plat::SysReAlloc(block, 3 * 4096 + 1, true);
   ASSERT_NE(grown, nullptr);
   // 3 * 4096 + 1 = 12289 bytes need a fourth unit.
   EXPECT_EQ(plat::SysSize(grown), 4u * 4096);
-  EXPECT_TRUE(AllBytes(grown, 0, 4096, 0x5A));
+  EXPECT_TRUE(HasPattern(grown, 4096, 20));
   EXPECT_TRUE(AllBytes(grown, 4096, 4 * 4096, 0));
 
   void* shrunk = plat::SysReAlloc(grown, 100, false);
@@ -61,13 +80,49 @@
   EXPECT_EQ(plat::SysSize(shrunk), 4096u);
   // A request for 100 bytes still keeps a whole unit, so all 4096 old bytes survive, not just the
   // first 100.
-  EXPECT_TRUE(AllBytes(shrunk, 0, 4096, 0x5A));
+  EXPECT_TRUE(HasPattern(shrunk, 4096, 20));
 
   void* fresh = plat::SysReAlloc(nullptr, 10, true);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(plat::SysSize(fresh), 4096u);
+  EXPECT_TRUE(AllBytes(fresh, 0, 4096, 0));
   plat::SysFree(fresh);
   plat::SysFree(shrunk);
+}
+
+TEST(SysMem, ReAllocKeepsEachByteAtItsOffset) {
+  struct Case {
+    size_t oldSize, newSize, oldSystemSize, newSystemSize, kept;
+  } cases[] = {
+      {100, 4000, 4096, 4096, 4096},      // stays inside one unit
+      {5000, 8192, 8192, 8192, 8192},     // stays inside two units
+      {4096, 4097, 4096, 8192, 4096},     // one byte past the unit
+      {8192, 4096, 8192, 4096, 4096},     // gives one unit back
+      {20480, 4097, 20480, 8192, 8192},   // gives three units back and keeps two
+      {1, 1048576, 4096, 1048576, 4096},  // grows far beyond the old block
+  };
+  unsigned seed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.oldSize << " to " << c.newSize);
+    // The run without zeroing comes first: the zeroing run may then get its used memory again.
+    for (bool zero : {false, true}) {
+      ++seed;
+      void* block = plat::SysAlloc(c.oldSize, false);
+      ASSERT_NE(block, nullptr);
+      ASSERT_EQ(plat::SysSize(block), c.oldSystemSize);
+      FillPattern(block, c.oldSystemSize, seed);
+
+      void* resized = plat::SysReAlloc(block, c.newSize, zero);
+      ASSERT_NE(resized, nullptr);
+      ASSERT_EQ(plat::SysSize(resized), c.newSystemSize);
+      EXPECT_TRUE(HasPattern(resized, c.kept, seed));
+      if (zero) {
+        EXPECT_TRUE(AllBytes(resized, c.kept, c.newSystemSize, 0));
+      }
+      FillPattern(resized, c.newSystemSize, seed + 100);  // the whole new size is usable
+      plat::SysFree(resized);
+    }
+  }
 }
 
 TEST(SysMem, ImpossibleSizesFailWithoutHarm) {
@@ -75,13 +130,13 @@
   EXPECT_EQ(plat::SysAlloc(SIZE_MAX - 4096, true), nullptr);
   void* block = plat::SysAlloc(4096, false);
   ASSERT_NE(block, nullptr);
-  memset(block, 0x33, 4096);
+  FillPattern(block, 4096, 30);
   // SIZE_MAX is refused by the rounding check. SIZE_MAX / 2 passes it and has to be refused by
   // realloc itself, so both failure paths must leave the block intact.
   for (size_t size : {SIZE_MAX, SIZE_MAX / 2}) {
     EXPECT_EQ(plat::SysReAlloc(block, size, false), nullptr);
     EXPECT_EQ(plat::SysSize(block), 4096u);
-    EXPECT_TRUE(AllBytes(block, 0, 4096, 0x33));
+    EXPECT_TRUE(HasPattern(block, 4096, 30));
   }
   plat::SysFree(block);
 }
